When something goes wrong, bench_lan_handshake hides the cause or prints a false figure. A server that cannot listen is only noticed after long waits, a first X25519 handshake that fails is ignored, and an incomplete batch is reported without its group, its count or a reason. A failed OpenSSL measurement is printed as -1 ms. The benchmark should stop at once with status 1 when it cannot listen or when the first handshake fails, and say why. An incomplete batch should be explained, and a cost that OpenSSL cannot produce should be shown as not measured, leaving the verdict intact.

The benchmark compares two figures, so a failure that goes unnoticed is worse here than a crash, because it can end as a plausible number. I go through the places where a result is dropped and ask what the reader of the output learns in each case. At the moment the answer is almost always nothing, or the wrong thing.

The first dropped result is that of listen() in Acceptor::start. If it fails, serverPort() gives 0, and every stranger then tries port 0. No connection reaches the server, so the wait after the first stranger runs for its full 30 s. The X25519 batch then waits 30 s for its count, and the ffdhe8192 batch does the same. After about a minute and a half the only message is "run 1: not every connection ended", which says nothing about listening.

The constructor waits for start() through a blocking call, so the simplest remedy is to store the reason in the Acceptor and let main ask for it once construction is over. I prefer that to an exception, because start() runs inside a queued call on another thread and an exception must not cross the event loop. The blocking call also means that m_error needs no lock: it is written before the constructor returns and does not change afterwards.

The second dropped result is that of stranger() for the first connection. That connection is there to absorb one-time setup, but it is also the first evidence that an X25519 handshake works at all. Suppose that every handshake fails on the strangers' side, for whatever reason. The server still counts each connection as ended, so the batches succeed. refusedOk stays 0, and the verdict then compares the median of failed X25519 attempts with the median of failed ffdhe8192 attempts. The program can print "target met" although no X25519 handshake has ever completed.

I therefore make the first handshake mandatory. If it fails, main prints the reason and returns 1. If it succeeds but the server has not counted it within the 30 s limit, that is an error as well, because a late count would otherwise be credited to the first batch. I do not demand that every later X25519 handshake completes. The summary already prints how many did, and making one lost connection fatal would change the result of runs that are accepted today.

For the reason to exist, stranger() has to hand it out. It gets a QString pointer, in the way Identity::load already reports its error. The text is taken from errorString() inside the errorOccurred handler, and only for the first error, because an error after the end of the handshake is merely the server hanging up. If neither signal arrives, the text says that the handshake did not end within 30 s. On success the string is left alone, so a caller that passes the same string repeatedly keeps the last failure.

I also take the return value from the encrypted signal instead of asking isEncrypted() after the event loop. The server aborts its stream as soon as its own handshake is done, so the client may already have processed the close by the time the loop ends. I have not checked whether isEncrypted() survives that in every Qt version. Now that the value decides whether the benchmark goes on, remembering the signal is the safer basis.

batch() returns -1 when the server's count falls short, and main turns that into one sentence that names neither the group nor the count. Take 40 connections of which the server sees 39 end in the X25519 batch of run 1. Today the output is "run 1: not every connection ended". With the new lines it is "run 1: X25519: the server saw 39 of 40 connections end", followed by the last failed stranger's error text if there was a failure. For ffdhe8192 that text is normally just the expected refusal, but the count and the group still tell where to look.

main also starts the ffdhe8192 batch even when the X25519 batch has already failed, which can cost another wait and would now overwrite the first reason. So the second batch is skipped when a is negative. The run was going to return 1 in that case anyway, so only the time and the message differ.

The last silent failure is in ffdheCostMs(). It returns -1 when any step fails, and main appends that value to accepted8192 without looking at it. If the group cannot be set on the key context, for example, the three measurements of a default run are all -1, and printFigure shows a cost of -1.0 ms. A reader could take that for a rounding oddity or, worse, copy it into a comparison.

To name the step I replace the chained conditions by an if/else ladder that records the failing call, and a small helper adds the reason from OpenSSL's error queue. It takes the oldest entry, because that is usually the root cause, and then empties the queue. The queue belongs to the thread, and the strangers run on the same thread earlier, so ffdheCostMs() clears it first. Otherwise an entry left by a refused handshake could be blamed on the key generation. If the peer's key cannot be made, our own is not attempted, so the reported step is the first one that failed.

The timed section must stay comparable with earlier results. It still covers our key generation and the derivation, with the same OpenSSL calls in the same order. The clearing happens before the timer starts, and the error text for a failed derivation is built after the time has been taken. On success the figure therefore measures what it measured before.

What to do in main when the cost is unavailable is a real choice. Returning 1 would be consistent with the other failures, but this figure is only context: met depends on refusedOk and on the medians of ffdhe and x25519. Throwing away completed runs because of a side measurement would be a loss. So the loop stops at the first failure, the line reads "not measured" with the reason, and the verdict and exit status follow from the two medians as they do today. A partial list is not printed, because a figure from fewer measurements than usual should not pass for a normal one.

There is probably no automated test for a benchmark like this, so I would check it by hand. A normal run should print the same lines and return the same status as before. Making listen() fail should give its message at once and status 1. Asking for an unknown group in the first connection should give the handshake error and status 1. An unknown group name in ffdhe8192Key() should give the "not measured" line with EVP_PKEY_CTX_set_group_name in it, while the verdict is still printed.

@@ -24,6 +24,7 @@
 #include <QThread>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -74,6 +75,8 @@
         m_thread.quit();
         m_thread.wait();
     }
+    // Why the server does not listen; empty when it does. Without a listening server port() is 0.
+    QString error() const { return m_error; }
     quint16 port() const { return m_port; }
     // Acquire loads pair with the release increments made on the server thread.
     int ended() const { return m_ended.loadAcquire(); }
@@ -115,13 +118,18 @@
             stream->startServerEncryption();
         };
         // Port 0 lets the system choose a free port, which is read back for the strangers.
-        m_server->listen(QHostAddress::LocalHost, 0);
+        if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+            m_error = QStringLiteral("the server cannot listen on loopback: %1").arg(m_server->errorString());
+            return;
+        }
         m_port = m_server->serverPort();
     }
 
     QThread m_thread;
     QObject m_anchor;
     std::unique_ptr<Server> m_server;
+    // Written in start() only, so it no longer changes once the constructor returns.
+    QString m_error;
     quint16 m_port = 0;
     // Set in start(); zero until then.
     clockid_t m_clock {};
@@ -130,10 +138,11 @@
 };
 
 // One stranger: connects, asks for the group, waits for the end of the handshake, hangs up.
-bool stranger(quint16 port, const Identity &identity, const QByteArray &group)
+bool stranger(quint16 port, const Identity &identity, const QByteArray &group, QString *why)
 {
     // Runs on the calling thread and pumps its events until the handshake ends or 30 s pass. The
-    // result is whether this side ended encrypted.
+    // result is whether this side ended encrypted; if not, why says what happened. On success why
+    // is left as it was, so a caller can keep the last failure of several strangers.
     QSslSocket socket;
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     // TLS 1.3 only, and the Groups option limits the key exchanges offered to the single group
@@ -146,20 +155,28 @@
     config.setBackendConfigurationOption("Groups", group);
     socket.setSslConfiguration(config);
     bool ended = false;
-    QObject::connect(&socket, &QSslSocket::encrypted, &socket, [&] { ended = true; });
-    QObject::connect(&socket, &QSslSocket::errorOccurred, &socket, [&] { ended = true; });
+    bool encrypted = false;
+    QObject::connect(&socket, &QSslSocket::encrypted, &socket, [&] { ended = encrypted = true; });
+    QObject::connect(&socket, &QSslSocket::errorOccurred, &socket, [&] {
+        // An error after the end of the handshake is only the server hanging up.
+        if (!ended)
+            *why = socket.errorString();
+        ended = true;
+    });
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     QDeadlineTimer limit(30000);
     while (!ended && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const bool encrypted = socket.isEncrypted();
+    if (!ended)
+        *why = QStringLiteral("the handshake did not end within 30 s");
     socket.abort();
     return encrypted;
 }
 
-// Server CPU per connection for one batch of strangers asking for the group; -1 when they did not all end.
-double batch(
-    Acceptor &acceptor, const Identity &identity, const QByteArray &group, int connections, int *encrypted)
+// Server CPU per connection for one batch of strangers asking for the group; -1 when they did not all end,
+// and why then gives the group, the count and the last stranger's failure.
+double batch(Acceptor &acceptor, const Identity &identity, const QByteArray &group, int connections,
+    int *encrypted, QString *why)
 {
     // Counters and CPU are taken as differences from here: 120 ms of server CPU over 40
     // connections gives 3 ms each.
@@ -167,8 +184,9 @@
     const int encryptedBefore = acceptor.encrypted();
     const double before = cpuMs(acceptor.cpuClock());
     // Strangers connect one after another, each finished before the next starts.
+    QString lastFailure;
     for (int i = 0; i < connections; ++i)
-        stranger(acceptor.port(), identity, group);
+        stranger(acceptor.port(), identity, group, &lastFailure);
     QDeadlineTimer limit(30000);
     // A stranger can see the end of its handshake before the server counts it, so this waits for
     // the server's own count.
@@ -176,46 +194,89 @@
         QThread::msleep(1);
     QThread::msleep(20); // the server's last teardown
     *encrypted = acceptor.encrypted() - encryptedBefore;
-    if (acceptor.ended() - endedBefore < connections)
+    if (const int ended = acceptor.ended() - endedBefore; ended < connections) {
+        *why = QStringLiteral("%1: the server saw %2 of %3 connections end")
+                   .arg(QString::fromLatin1(group))
+                   .arg(ended)
+                   .arg(connections);
+        if (!lastFailure.isEmpty())
+            *why += QStringLiteral("; last failed stranger: %1").arg(lastFailure);
         return -1;
+    }
     return (cpuMs(acceptor.cpuClock()) - before) / connections;
 }
 
-// Generates a key pair in the named ffdhe8192 group; any failing step gives nullptr.
-EVP_PKEY *ffdhe8192Key()
+// The failed step with the oldest reason in this thread's OpenSSL error queue; empties the queue.
+QString opensslFailure(const char *step)
+{
+    char reason[256] = "no reason given";
+    if (const unsigned long code = ERR_get_error(); code != 0)
+        ERR_error_string_n(code, reason, sizeof(reason));
+    ERR_clear_error();
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLatin1(reason));
+}
+
+// Generates a key pair in the named ffdhe8192 group; any failing step gives nullptr and is named in why.
+EVP_PKEY *ffdhe8192Key(QString *why)
 {
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr);
     EVP_PKEY *key = nullptr;
-    if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_CTX_set_group_name(ctx, "ffdhe8192") != 1
-        || EVP_PKEY_generate(ctx, &key) != 1)
+    const char *failed = nullptr;
+    if (!ctx)
+        failed = "EVP_PKEY_CTX_new_from_name";
+    else if (EVP_PKEY_keygen_init(ctx) != 1)
+        failed = "EVP_PKEY_keygen_init";
+    else if (EVP_PKEY_CTX_set_group_name(ctx, "ffdhe8192") != 1)
+        failed = "EVP_PKEY_CTX_set_group_name";
+    else if (EVP_PKEY_generate(ctx, &key) != 1)
+        failed = "EVP_PKEY_generate";
+    if (failed) {
+        *why = opensslFailure(failed);
         key = nullptr;
+    }
     EVP_PKEY_CTX_free(ctx);
     return key;
 }
 
 // What one accepted ffdhe8192 exchange costs the server: its key pair and the derivation.
-double ffdheCostMs()
-{
+double ffdheCostMs(QString *why)
+{
+    // The strangers ran on this thread too; what they left in the queue is not this function's failure.
+    ERR_clear_error();
     // The peer's key is made before the timer starts, so only our key generation and the
     // derivation are counted.
-    EVP_PKEY *theirs = ffdhe8192Key();
+    EVP_PKEY *theirs = ffdhe8192Key(why);
     const double start = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-    EVP_PKEY *ours = ffdhe8192Key();
-    EVP_PKEY_CTX *derive = ours && theirs ? EVP_PKEY_CTX_new(ours, nullptr) : nullptr;
+    EVP_PKEY *ours = theirs ? ffdhe8192Key(why) : nullptr;
+    if (!ours) {
+        EVP_PKEY_free(theirs);
+        return -1;
+    }
+    EVP_PKEY_CTX *derive = EVP_PKEY_CTX_new(ours, nullptr);
     size_t size = 0;
-    bool ok = derive && EVP_PKEY_derive_init(derive) == 1 && EVP_PKEY_derive_set_peer(derive, theirs) == 1
-        && EVP_PKEY_derive(derive, nullptr, &size) == 1;
-    if (ok) {
+    const char *failed = nullptr;
+    if (!derive) {
+        failed = "EVP_PKEY_CTX_new";
+    } else if (EVP_PKEY_derive_init(derive) != 1) {
+        failed = "EVP_PKEY_derive_init";
+    } else if (EVP_PKEY_derive_set_peer(derive, theirs) != 1) {
+        failed = "EVP_PKEY_derive_set_peer";
+    } else if (EVP_PKEY_derive(derive, nullptr, &size) != 1) {
+        failed = "EVP_PKEY_derive (size)";
+    } else {
         QByteArray secret(qsizetype(size), Qt::Uninitialized);
-        ok = EVP_PKEY_derive(derive, reinterpret_cast<unsigned char *>(secret.data()), &size) == 1;
+        if (EVP_PKEY_derive(derive, reinterpret_cast<unsigned char *>(secret.data()), &size) != 1)
+            failed = "EVP_PKEY_derive";
     }
     // Counts the CPU of the calling thread only.
     const double ms = cpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
+    if (failed)
+        *why = opensslFailure(failed);
     EVP_PKEY_CTX_free(derive);
     EVP_PKEY_free(ours);
     EVP_PKEY_free(theirs);
-    // -1 when any step failed.
-    return ok ? ms : -1;
+    // -1 when any step failed; why then names it.
+    return failed ? -1 : ms;
 }
 
 } // namespace
@@ -256,23 +317,40 @@
     int refusedOk = 0, acceptedOk = 0;
     {
         Acceptor acceptor(serverId);
-        // A first connection, not recorded, absorbs one-time setup; the loop waits until the
-        // server has counted it.
-        stranger(acceptor.port(), clientId, "X25519"); // first use: OpenSSL's and Qt's one-time setup
+        if (!acceptor.error().isEmpty()) {
+            std::fprintf(stderr, "bench_lan_handshake: %s\n", qPrintable(acceptor.error()));
+            return 1;
+        }
+        // A first connection, not recorded, absorbs OpenSSL's and Qt's one-time setup; the loop waits
+        // until the server has counted it. It has to succeed: without a working X25519 handshake the
+        // ffdhe8192 figure has nothing to be held to.
+        if (!stranger(acceptor.port(), clientId, "X25519", &error)) {
+            std::fprintf(stderr, "bench_lan_handshake: the first X25519 handshake failed: %s\n",
+                qPrintable(error));
+            return 1;
+        }
         QDeadlineTimer limit(30000);
         while (acceptor.ended() < 1 && !limit.hasExpired())
             QThread::msleep(1);
+        if (acceptor.ended() < 1) {
+            std::fprintf(stderr,
+                "bench_lan_handshake: the server did not see the first handshake end within 30 s\n");
+            return 1;
+        }
         for (int run = 1; run <= runs; ++run) {
             int encrypted = 0;
-            // Each run measures an X25519 batch and then an ffdhe8192 batch on the same acceptor.
-            const double a = batch(acceptor, clientId, "X25519", connections, &encrypted);
+            // Each run measures an X25519 batch and then an ffdhe8192 batch on the same acceptor; the
+            // second is not started when the first failed, so error keeps the first reason.
+            const double a = batch(acceptor, clientId, "X25519", connections, &encrypted, &error);
             acceptedOk += encrypted;
-            const double b = batch(acceptor, clientId, "ffdhe8192", connections, &encrypted);
+            const double b = a < 0
+                ? -1
+                : batch(acceptor, clientId, "ffdhe8192", connections, &encrypted, &error);
             // Counts the ffdhe8192 handshakes the server completed; the target needs this to stay
             // 0.
             refusedOk += encrypted;
             if (a < 0 || b < 0) {
-                std::fprintf(stderr, "bench_lan_handshake: run %d: not every connection ended\n", run);
+                std::fprintf(stderr, "bench_lan_handshake: run %d: %s\n", run, qPrintable(error));
                 return 1;
             }
             x25519 << a;
@@ -283,8 +361,14 @@
     }
     // Up to three direct measurements, fewer when runs is below 3; they run after the acceptor is
     // gone.
-    for (int i = 0; i < qMin(runs, 3); ++i)
-        accepted8192 << ffdheCostMs();
+    // The verdict does not rest on them, so a failure costs this figure only.
+    QString costFailure;
+    for (int i = 0; i < qMin(runs, 3); ++i) {
+        const double cost = ffdheCostMs(&costFailure);
+        if (cost < 0)
+            break;
+        accepted8192 << cost;
+    }
 
     std::printf("\n");
     std::printf("X25519 handshakes completed: %d of %d; ffdhe8192 asks completed: %d of %d (must be 0)\n",
@@ -295,7 +379,11 @@
                                  .arg(median(x25519), 0, 'f', 3)
                                  .toLatin1();
     printFigure("stranger asking for ffdhe8192 (refused):", ffdhe, 3, " ms", floor.constData());
-    printFigure("what accepting it would cost (keys and derivation):", accepted8192, 1, " ms");
+    if (costFailure.isEmpty())
+        printFigure("what accepting it would cost (keys and derivation):", accepted8192, 1, " ms");
+    else
+        std::printf("what accepting it would cost (keys and derivation): not measured, %s\n",
+            qPrintable(costFailure));
     // Met only when no ffdhe8192 handshake completed and refusing costs no more per connection
     // than an X25519 handshake; otherwise the exit status is 2.
     const bool met = refusedOk == 0 && median(ffdhe) <= median(x25519);
